When the project path and a chosen translation file spell the same Windows folder with different slashes, the settings keep the file's absolute path, so the setting breaks once the project is moved. Such a file should be named relative to the project's folder. A chosen path whose remainder would itself read as absolute, as with a doubled slash, should stay whole, so that the right file is found again.

NamedTranslationFile takes the project's folder from FolderPart and shortens the chosen path only when its first characters equal that folder byte for byte. On Windows one folder has two spellings, because "/" and "\" are both separators there. The chosen path comes from a QString, where forward slashes are usual, while the project path may well hold backslashes, for example when it comes from the command line. With the project "C:\p\game.tlwdlg" the folder is "C:\p\", and the chosen path "C:/p/de/string.tab" differs from it at the third character. The comparison fails and the absolute path is returned, although the setting is meant to travel with the project.

The cause is the comparison, so I put a prefix test that knows about separators into a helper beside IsAbsolutePath. Rewriting the slashes of both paths first would also work, but it would alter the spelling of the part that is stored. Comparing character by character leaves the remainder exactly as chosen: the example gives "de/string.tab", and a chosen "C:\p\de.txt" still gives "de.txt". I keep letter case significant, as it is today, because folding case correctly for non-ASCII names is a separate question.

The two separators must not be treated as equal everywhere. In a POSIX path "\" is an ordinary character of a name, so "/home/a\b/" and "/home/a/b/" are different folders, and mixing them up would store a name that leads to the wrong file. The looser comparison therefore applies only when one of the two paths starts with a drive, as in "C:", or with two backslashes, as a network path does. Checking either path is enough to cover a network project folder written with "\\" and a chosen file written with "//". Other paths are still compared byte for byte.

There is a second fault in the same step, and the looser comparison would make it easier to reach. The remainder is returned without checking how it will be read later. With the project "/p/game.tlwdlg" and the chosen path "/p//de.txt", the present code returns "/de.txt", which IsAbsolutePath accepts as absolute, so the name no longer leads into the project's folder. I check the remainder with that same function and keep the whole path when it says yes, so this input gives "/p//de.txt". Dropping the extra separator would be shorter, but on POSIX a leading "\" can belong to the file's name. A whole path is less portable but always names the right file.

The signature stays as it is, and absolute names already stored remain valid. Tests should pin both slash directions for a drive path, a network path, a POSIX folder containing "\", and the doubled slash. They should also confirm that a path equal to the folder, one in a sibling folder, and one with a bare project file name, whose folder is empty, are all returned whole. For each case, resolving the stored name against the project should lead back to the chosen file.

@@ -24,6 +24,26 @@
 bool IsAbsolutePath(std::string_view path) {
   return (!path.empty() && (path.front() == '/' || path.front() == '\\')) ||
          (path.size() >= 2 && path[1] == ':');
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A path with a drive, as in "C:\x" or "C:/x", or a network path that starts with two "\". In
+// these "/" and "\" mean the same; in a POSIX path "\" is an ordinary character of a name.
+bool IsWindowsPath(std::string_view path) {
+  return (path.size() >= 2 && path[1] == ':') || path.substr(0, 2) == "\\\\";
+}
+
+// True when `path` starts with `folder`, which ends in its separator, and goes on after it. Letter
+// case counts; "/" and "\" match each other when either path is a Windows one.
+bool IsWithinFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  bool mixSeparators = IsWindowsPath(path) || IsWindowsPath(folder);
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (path[i] == folder[i]) continue;
+    if (!mixSeparators || !IsSeparator(path[i]) || !IsSeparator(folder[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +112,13 @@
 
 std::string NamedTranslationFile(std::string_view projectPath, std::string_view chosen) {
   std::string_view folder = FolderPart(projectPath);
-  // The prefix is compared byte for byte, with letter case. A chosen path equal to the folder
-  // itself stays whole, because it must be longer than the folder.
-  if (!folder.empty() && chosen.size() > folder.size() && chosen.substr(0, folder.size()) == folder)
-    return std::string(chosen.substr(folder.size()));
+  // A chosen path outside the folder, or equal to the folder itself, stays whole.
+  if (IsWithinFolder(chosen, folder)) {
+    std::string_view relative = chosen.substr(folder.size());
+    // "/p//de.txt" would leave "/de.txt", which reads back as an absolute path to another file, so
+    // such a path stays whole too.
+    if (!IsAbsolutePath(relative)) return std::string(relative);
+  }
   return std::string(chosen);
 }
 
